A script can only let time pass with `advance`, which takes a fixed number of milliseconds and shows nothing of what happens on the way. An author who wants to check the machine once something has happened must work out the exact delay, and a value that changes and changes back within the span goes unseen. Please add `wait MS NAME VALUE`, which runs on until the name has the value and ends the script with status 1 if that does not happen in time, and `watch MS NAME...`, which prints every change a timer leaves in those names, with its clock time. Existing commands must keep their results and messages.

The `advance` branch reads a number of milliseconds, refuses a negative or malformed one, refuses a span that would end past `kMaxClockMs`, and then hands the whole span to `m.scheduler.advance`. Everything that falls due inside the span fires within that one call. The script gets control back only at the end, so `print` and `expect` see only the final state.

That makes two ordinary jobs awkward. To check something after a sequence has finished, the author has to know how long the sequence takes, and the number in the script goes wrong as soon as an interval changes. To find out when a value changes, the author has to write many short advances with a `print` after each. Even that misses a value which one timer sets and another resets at the same millisecond.

The scheduler already has what is needed. `next_due` gives the earliest due time, and `step` fires only the next due timer and moves the clock to its due time. So I can run a span one timer at a time and look at the name table after each one. Advancing by one millisecond and comparing would also work in principle, but it does useless work across quiet stretches and still cannot separate two timers due at the same instant.

I put that loop in one template, `run_timers`, which takes the scheduler, the end of the span and a callable that looks at the machine. While a timer is due at or before the end, it steps and looks, and it returns true as soon as the look does. When no such timer is left, it moves the clock to the end and looks a last time, because a name may be computed on reading and could depend on the clock itself.

One detail needs care there. The scheduler offers `pause_until`, with which a handler can let time pass without firing anything, so a step may leave the clock beyond the end of the span. Calling `advance_to` with an earlier time would then ask the clock to go backwards, and I do not want to rely on how the scheduler answers that. The call is therefore made only while `now` is still below the end.

`wait` checks the condition before any timer fires, so a condition that already holds costs no script time. If a timer brings the value about, the clock stays at the time that timer left it, and other timers due at the same instant remain due for the next command. If the value never appears, the clock stands at the end of the span, as after an `advance` of the same length, and the line fails with status 1, the status `expect` uses for a failed expectation.

The milliseconds come first in `wait` because the value has to come last: it may be a text with spaces, and `split_word` leaves the rest of a line whole. So `wait 5000 displayline "a b"` splits into `5000`, `displayline` and the quoted text without any new quoting rule. Someone who forgets the limit and writes `wait bank 5` is told that wait needs milliseconds and got 'bank', which points straight at the mistake.

I considered giving `expect` an optional time limit instead. Everything after the name in an `expect` line is the value today, so any extra word there would change the meaning of a line that is valid now. A new command word cannot do that, since `wait` and `watch` both reach the final branch at present and are refused with status 2 as unknown commands.

Take the line `wait 5000 start.enabled true` when the clock is at 1,000, assuming that control property is false and a timer due at 3,200 sets it. Under the present lines the script ends with "unknown command 'wait'". Under the new ones the timers up to 3,200 fire one by one, the comparison succeeds after that one, and the script goes on with the clock at 3,200. If nothing enables the control, the clock reaches 6,000 and the message is "expected start.enabled=true within 5000 ms, actual start.enabled=false".

`watch` remembers the printed form of each listed name at the start and compares it after every timer. Take `watch 1000 bank` from clock 0, where one timer sets `bank` from 0 to 1 at 400 and another sets it back at 700. The output is `400 bank=1` and `700 bank=0`, whereas `advance 1000` followed by `print bank` gives only `bank=0`. The starting value is not printed, because `print` already does that and the output should hold changes only. All the names are checked before the clock moves, by the same rule that `print` follows, so a misspelt name neither prints anything nor fires a timer.

Both commands need the two checks that `advance` makes on its number, so these move into `read_span`, which gives back either the end of the span or the message. The limit is still tested by subtraction, so a huge number cannot overflow the clock. With the clock at 1,000, a span of 31,535,999,000 is still accepted and one more millisecond is refused. `advance` passes its own command word and its whole argument, so its messages come out word for word as now, and `advance_to` with the computed end is exactly what `advance` does in the scheduler.

The unknown name message is written out in `set`, `print` and `expect`, and two more commands would make five copies. I give it one small function, and the failure text of `expect` another that can also name a time limit. With an empty limit that text is the present one, so scripts and tests that compare messages see no difference.

A queued draw can be out of range in the middle of a `wait` or `watch`. `step` runs inside the same `try`, so the exception reaches the existing handler and the line ends with status 3. That handler flushes the output before it reports, which matters more now: changes that `watch` printed before the bad draw come out ahead of the failure message. I note that in the handler so that nobody takes the flush for a leftover.

Tests should cover a `wait` that already holds and leaves the clock alone, one met by a timer, with the clock at that timer's time, and one that runs out with status 1 and the clock at the end. For `watch`, a value that changes and changes back should give two lines, and an unknown name in second place should give status 2 with no output and an unmoved clock. The limit should be tried for all three commands at the last accepted millisecond and one past it. Finally, a run of timers under `watch` should leave the same `dump` as an `advance` of equal length, since looking must not change what the machine does.

@@ -5,6 +5,12 @@
  * on the machine or its name table. A status of -1 from run_line means go on, and any other ends
  * the script. The machine is given pointers to the sound recorder and the storage, so both are set
  * up before it and must outlive it.
+ *
+ * Three commands let a span of script time pass, and each refuses one that would end past
+ * kMaxClockMs:
+ *   advance MS            fires every timer due within the next MS milliseconds
+ *   wait MS NAME VALUE    the same, but stops as soon as NAME has VALUE; status 1 if it never has
+ *   watch MS NAME...      the same as advance, and prints each change of the names with its time
  */
 #include "tools/script/script_runner.h"
 
@@ -17,6 +23,8 @@
 #include <vector>
 
 #include "machine/core/keys.h"
+#include "machine/engine/name_table.h"
+#include "machine/engine/scheduler.h"
 #include "machine/engine/storage.h"
 
 namespace vx {
@@ -91,6 +99,82 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The complaint about a name that is not in the table, in the same words for every command.
+std::string unknown_name(const std::string& name) {
+  return "unknown name '" + name + "'";
+}
+
+// The first name in the list that is not in the table; none when the table has them all.
+std::optional<std::string> first_unknown(const NameTable& names,
+                                         const std::vector<std::string>& list) {
+  for (const auto& name : list)
+    if (!names.has(name)) return name;
+  return std::nullopt;
+}
+
+// Why an expectation failed. The limit is the milliseconds it was given to come true, and is empty
+// when it had to hold at once.
+std::string unmet(const NameTable& names, const std::string& name, const std::string& value,
+                  const std::string& limit) {
+  const std::string within = limit.empty() ? "" : " within " + limit + " ms";
+  return "expected " + name + "=" + value + within + ", actual " + name + "=" + *names.get(name);
+}
+
+// A span of script time as a command gives it.
+struct ClockSpan {
+  Millis end = 0;     // where the clock stands after it
+  std::string error;  // why it cannot be run; empty when it can
+};
+
+ClockSpan read_span(const std::string& command, const std::string& text, Millis now) {
+  const auto ms = parse_whole<Millis>(text);
+  if (!ms || *ms < 0) return {now, command + " needs milliseconds, got '" + text + "'"};
+  // Written as a subtraction because adding a huge number to the clock could overflow. With the
+  // clock at 1,000 ms, up to 31,535,999,000 ms more are accepted, which lands exactly on the limit.
+  if (*ms > ScriptRunner::kMaxClockMs - now)
+    return {now, command + " " + text + " would take the clock past " +
+                     std::to_string(ScriptRunner::kMaxClockMs) + " ms (a year)"};
+  return {now + *ms, ""};
+}
+
+// Runs the clock to `end` one timer at a time and calls `look` after each, so that a value which
+// lasts only until the next timer is seen too, even when both are due at the same instant. Stops
+// and returns true as soon as `look` does; the clock then stays where that timer left it.
+template <typename Look>
+bool run_timers(Scheduler& scheduler, Millis end, Look look) {
+  for (auto due = scheduler.next_due(); due && *due <= end; due = scheduler.next_due()) {
+    scheduler.step();
+    if (look()) return true;
+  }
+  // A handler that pauses may have taken the clock past the end already; it must not go back.
+  if (scheduler.now() < end) scheduler.advance_to(end);
+  // Looked at once more, since a name worked out at each read may follow the clock itself.
+  return look();
+}
+
+// Lets time pass until the name has the value; false when it does not by `end`. A value that is
+// there from the start takes no time at all.
+bool wait_for(Machine& m, const std::string& name, const std::string& value, Millis end) {
+  const auto met = [&] { return *m.names.equals(name, value); };
+  return met() || run_timers(m.scheduler, end, met);
+}
+
+// Lets time pass until `end` and prints each change of the listed names as "MS NAME=VALUE", with
+// the clock as it stands after the timer that made the change.
+void watch_names(Machine& m, const std::vector<std::string>& list, Millis end, std::ostream& out) {
+  std::vector<std::string> last;
+  for (const auto& name : list) last.push_back(*m.names.get(name));
+  run_timers(m.scheduler, end, [&] {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string value = *m.names.get(list[i]);
+      if (value == last[i]) continue;
+      out << m.scheduler.now() << " " << list[i] << "=" << value << "\n";
+      last[i] = std::move(value);
+    }
+    return false;  // a watch always runs its whole span
+  });
 }
 
 }  // namespace
@@ -239,7 +323,7 @@
       m.random.queue(std::move(values));
     } else if (command == "set") {
       const auto [name, value] = split_word(rest);
-      if (!names.has(name)) return fail(2, line_no, "unknown name '" + name + "'");
+      if (!names.has(name)) return fail(2, line_no, unknown_name(name));
       if (!names.set(name, value))
         return fail(2, line_no, "'" + value + "' is not a value for " + name);
     } else if (command == "print") {
@@ -247,19 +331,18 @@
       if (list.empty()) return fail(2, line_no, "print needs a name");
       // All names are checked before the first is printed, so a list with an unknown name prints
       // nothing.
-      for (const auto& name : list)
-        if (!names.has(name)) return fail(2, line_no, "unknown name '" + name + "'");
+      if (const auto unknown = first_unknown(names, list))
+        return fail(2, line_no, unknown_name(*unknown));
       for (const auto& name : list) out_ << name << "=" << *names.get(name) << "\n";
     } else if (command == "expect") {
       const auto [name, value] = split_word(rest);
-      if (!names.has(name)) return fail(2, line_no, "unknown name '" + name + "'");
+      if (!names.has(name)) return fail(2, line_no, unknown_name(name));
       if (value.empty()) return fail(2, line_no, "expect needs a value for " + name);
       if (!*names.equals(name, value)) {
         // Flushed first, so that what the script printed is out before the failure message on the
         // other stream.
         out_.flush();
-        return fail(1, line_no,
-                    "expected " + name + "=" + value + ", actual " + name + "=" + *names.get(name));
+        return fail(1, line_no, unmet(names, name, value, ""));
       }
     } else if (command == "dump") {
       out_ << dump();
@@ -306,16 +389,32 @@
       if (!text || text->empty()) return fail(2, line_no, "type needs a text, got '" + rest + "'");
       m.type(*text);
     } else if (command == "advance") {
-      auto ms = parse_whole<long long>(rest);
-      if (!ms || *ms < 0) return fail(2, line_no, "advance needs milliseconds, got '" + rest + "'");
-      // Written as a subtraction because adding a huge number to the clock could overflow. With
-      // the clock at 1,000 ms, up to 31,535,999,000 ms more are accepted, which lands exactly on
-      // the limit.
-      if (*ms > kMaxClockMs - m.scheduler.now())
-        return fail(2, line_no,
-                    "advance " + rest + " would take the clock past " +
-                        std::to_string(kMaxClockMs) + " ms (a year)");
-      m.scheduler.advance(*ms);
+      const ClockSpan span = read_span(command, rest, m.scheduler.now());
+      if (!span.error.empty()) return fail(2, line_no, span.error);
+      m.scheduler.advance_to(span.end);
+    } else if (command == "wait") {
+      // The limit comes first because the value comes last: a text may hold spaces.
+      const auto [limit, condition] = split_word(rest);
+      const auto [name, value] = split_word(condition);
+      const ClockSpan span = read_span(command, limit, m.scheduler.now());
+      if (!span.error.empty()) return fail(2, line_no, span.error);
+      if (!names.has(name)) return fail(2, line_no, unknown_name(name));
+      if (value.empty()) return fail(2, line_no, "wait needs a value for " + name);
+      if (!wait_for(m, name, value, span.end)) {
+        // Flushed first, as for a failed expect.
+        out_.flush();
+        return fail(1, line_no, unmet(names, name, value, limit));
+      }
+    } else if (command == "watch") {
+      const auto [limit, listed] = split_word(rest);
+      const ClockSpan span = read_span(command, limit, m.scheduler.now());
+      if (!span.error.empty()) return fail(2, line_no, span.error);
+      const auto list = words(listed);
+      if (list.empty()) return fail(2, line_no, "watch needs a name");
+      // As with print, one unknown name refuses the whole line, here before any time has passed.
+      if (const auto unknown = first_unknown(names, list))
+        return fail(2, line_no, unknown_name(*unknown));
+      watch_names(m, list, span.end, out_);
     } else if (command == "sounds") {
       // take empties the recorder, so each use prints just what was recorded since the one before.
       for (const auto& e : sound_.take()) out_ << e << "\n";
@@ -323,6 +422,8 @@
       return fail(2, line_no, "unknown command '" + command + "'");
     }
   } catch (const DrawOutOfRange& e) {
+    // A watch may have printed changes before the timer that took the draw; they come out ahead of
+    // the message.
     out_.flush();
     return fail(3, line_no, e.what());
   }
